A bullseye hit in the Aztec centre search is confirmed along one line only: the column through the middle of its centre run, then one row. A single stray pixel on that line can make the walk fail, although the lines beside it are clean, and an otherwise readable symbol may be lost.

Where modules are at least four pixels wide, a confirmation that fails or gives an unfitting module size should also be tried slightly to either side of the middle. Hits whose middle line already confirms must give the same values as today. More confirmed hits, and hence higher counts, are acceptable.

In `scan_row`, a window of seven runs that passes the row test gives a module size `j` and a column `cx`, the middle of the centre run. The present code calls `cross` once, down `cx`, and drops the hit if the result is not found or if `mv / j` lies outside `kMinRatio` to `kMaxRatio`. After that it makes one more walk along the row `floor(y)`, and only a found result that passes `mh_fits` reaches `by_row`. Each direction therefore depends on a single line of pixels.

This matters more for the column than it first seems. In an upright symbol, all the rows through the centre module have the same centre run, so they all compute the same `cx`. Scanning several rows does not help, because each of them walks the same column and meets the same stray pixel. The row confirmation has the same weakness, since hits that agree on `y` all use the same row. Losing it costs less, because the `by_column` entry has already been inserted by then.

Take a clean symbol with 8-pixel modules whose centre module covers columns 40 to 47 and rows 40 to 47, with one light pixel at column 44, row 45. A hit on row 42 gives `j` = 8 and `cx` = 44. Down that column the runs are 8, 8, 8, 5, 1, 2, 8, because the centre run is cut short and the stray pixel counts as a ring. `cross` wants seven nearly equal runs, so it probably reports nothing, and the hit is dropped. With the new behaviour the walk moves aside by a quarter of 8, which is 2 pixels, to column 42. There all seven runs are 8, the centre is 44 and the module is 8, so the ratio is 1 and the hit is kept.

I put this into one helper, `confirm`, used for both directions. It walks the middle line first and returns that result if it is found and its module fits. Only otherwise does it try the line a quarter module before and then the line a quarter module after. The two ratio tests are the same formula with different operands, so they become a single `module_fits` inside the helper. The ratio has to be judged there: a side line that yields a profile of the wrong size should not stop the other side line from being tried.

The alternative would be to make `cross` itself forgive single-pixel runs. I reject that because `cross` is public and the tests call it directly with exact expectations, so its answer for a given line should not change. Loosening the run tolerance would also admit more false profiles on every line, whereas side lines still have to pass the full test. A quarter module keeps the side line inside a centre run of nominal width, and if the run is much narrower the line starts on a light pixel, which `cross` should refuse.

For small modules the offset truncates to zero. With a module of 3 pixels, 0.75 becomes 0, the side lines would coincide with the middle one, and `confirm` returns the middle result straight away, found or not. That is exactly today's outcome for anything below 4 pixels. Near the top or left border the first side line could fall below zero, so it is skipped when the offset is larger than the middle coordinate. At the other border no guard is needed, because `cross` answers not found for a column outside the frame, and should do the same for a row.

The values stored for a hit keep their meaning. `x` still comes from the row's run and `y` from whichever column walk succeeded. A failing hit now costs up to three walks per direction instead of one. Extra confirmed hits also spend `merge_work_left`, so a heavily textured frame may set `exhausted` somewhat earlier. I accept that, because the check before the insert stays where it is and still ends the scan.

A test should draw an 8-pixel bullseye with one light pixel in the middle column of the centre module and expect a centre from `centers_with_rows`. A second should place the stray pixel on the middle row instead. A third should check that a clean bullseye gives the same count, position and module as before. It is also worth covering a 3-pixel symbol, to pin down that no side line is tried there.

@@ -20,6 +20,8 @@
 // Accepted ratios of the module sizes of two confirmations.
 constexpr float kMinRatio = 0.6f;
 constexpr float kMaxRatio = 1.7f;
+// Distance of the side lines a confirmation falls back on from its middle line, in modules.
+constexpr float kSideLine = 0.25f;
 // Merge radius of a hit, in modules.
 constexpr float kMergeRadius = 1.5f;
 // A row-confirmed centre repeats a column-confirmed one within this distance (modules)
@@ -206,8 +208,35 @@
 
 namespace {
 
-// Whether a row confirmation's module fits the column confirmation's.
-bool mh_fits(float mh, float mv) { return mh / mv >= kMinRatio && mh / mv <= kMaxRatio; }
+// Whether the module size of a confirmation fits the one it confirms.
+bool module_fits(float found, float expected) {
+  return found / expected >= kMinRatio && found / expected <= kMaxRatio;
+}
+
+// The cross walk that confirms a hit of module size `module` at (column, row): the one
+// through that pixel or, when it finds no profile of a fitting module, the first that
+// does of the two a quarter module before and after it, so that a stray pixel on the
+// middle line does not lose the hit. Below four pixels a module the side lines would
+// fall on the middle one, and only that is walked.
+CrossResult confirm(std::span<const uint8_t> image, uint64_t width, uint64_t height, uint64_t column, float module,
+                    uint64_t row, bool vertical) {
+  // The walk along column (vertical) or row `line`, not found when its module misfits.
+  const auto walk = [&](uint64_t line) {
+    CrossResult r = vertical ? cross(image, width, height, line, module, row, true)
+                             : cross(image, width, height, column, module, line, false);
+    if (r.found && !module_fits(r.module, module)) r = CrossResult{};
+    return r;
+  };
+  const uint64_t middle = vertical ? column : row;
+  const CrossResult straight = walk(middle);
+  const uint64_t aside = dravik::numeric::to_index_saturating(kSideLine * module);
+  if (straight.found || aside == 0) return straight;
+  if (aside <= middle) {
+    const CrossResult before = walk(middle - aside);
+    if (before.found) return before;
+  }
+  return walk(middle + aside);  // a line past the frame finds nothing
+}
 
 // The hits of one row between transition offsets `o`, into the two indexes.
 template <class Offset>
@@ -229,10 +258,9 @@
     const size_t c = k + 4;
     const float x = static_cast<float>(uint64_t{o[c]}) + 0.5f * length(c);
     const uint64_t cx = uint64_t{o[c]} + ((uint64_t{o[c + 1]} - uint64_t{o[c]}) >> 1);
-    const CrossResult v = cross(image, width, height, cx, j, h, true);
+    const CrossResult v = confirm(image, width, height, cx, j, h, true);
     if (!v.found) continue;
     const float mv = v.module;
-    if (!(mv / j >= kMinRatio && mv / j <= kMaxRatio)) continue;
     const float y = v.centre;
     if (scan && scan->merge_work_left == 0) {
       scan->exhausted = true;
@@ -240,8 +268,8 @@
     }
     uint64_t work = 1 + by_column.insert(x, y, (j + mv) / 2.0f, kMergeRadius * j);
     const uint64_t row = std::min<uint64_t>(dravik::numeric::to_index_saturating(std::floor(y)), height - 1);
-    const CrossResult hz = cross(image, width, height, cx, mv, row, false);
-    if (hz.found && mh_fits(hz.module, mv)) {
+    const CrossResult hz = confirm(image, width, height, cx, mv, row, false);
+    if (hz.found) {
       const float s = (mv + hz.module) / 2.0f;
       work += 1 + by_row.insert(hz.centre, y, s, kMergeRadius * s);
     }
